The context menu of a version's file list only says why a file is backed up. Someone who learns there that a file should not be in the backups has to leave the dialog and change the project's rules by hand. Offer to stop backing up the clicked file from the same menu. It must ask first, making clear that existing versions stay as they are and that other files may be affected too. Afterwards it should show which exclusion rules were added and, where that can be determined, how the rules now judge the file. Failures should be reported as they are for the explanation.

The file menu is built with a single entry, `explain`, whose title is `kExplainTitle`. It answers a question and stops there. When the answer is that a file is taken because its extension is on the list, the natural next wish is to leave that file out, and the menu offers nothing for that. The information and the remedy sit in different parts of the program.

The service already has the needed operation. `ExcludeFiles` takes a project name and relative paths, adds a pattern to the project's excluded files for each path, and returns the patterns it added. So I do not have to compute a pattern here or save a configuration from the dialog. Editing `ExcludeFileGlobs` through `UpdateProject` would also work, but it would duplicate the choice of pattern and bring a read-then-write of settings into interface code.

Reporting the added patterns is not quite enough, because a pattern and its effect are different things. The selection reasons include database files, which are taken whatever the lists say, and I have not checked whether an excluded pattern takes precedence over that. Instead of promising a result, I run `explainNow` straight after the exclusion and show its answer. That function loads the configuration afresh, so it judges the file by the rules just saved.

The two steps can fail separately, and they must not be confused. If `ExcludeFiles` fails, nothing useful has happened and the whole job returns its error. If only the later explanation fails, the exclusion is already saved, and an error box would wrongly suggest that it was not. I therefore keep the explanation as a `Result` inside the new `FileExclusion` record. The message then lists the patterns and simply omits the judgement when there is none.

The entry changes the project's rules, so it asks before doing anything. `Prompts::Question` fits better than the warning variant, since a rule can be taken out again, and its default answer is No, so an accidental Enter changes nothing. The question names the file, says that existing versions stay unchanged, and warns that the new rule may match other files. That last point matters because the service returns patterns, and a pattern can reach further than the one path that was clicked.

Take `config/.env`, and suppose `ExcludeFiles` returns the single pattern `.env`. Today the menu can only explain that file. With the new entry and a Yes, the box reads "已加入项目的排除规则：", then `.env` on its own line, then a blank line and the sentence from `explanationText` for `config/.env` under the new rules. With a No, no job starts. If the service returns an empty list, the first line is "没有新增排除规则。" instead, and the current judgement still follows, which tells the person where the file stands.

The new entry acts on the current row, just as `explain` does, and not on the whole selection. The context-menu handler already treats the clicked row as the target, and excluding a large selection with one click deserves a more careful question than this one. The row may be invalid when the action is triggered, so the handler checks for a negative row and an empty path list, and then shows a warning asking for a file to be chosen. I place the entry after `explain`, which keeps its position and its behaviour.

Both steps run in one job off the UI thread, with the dialog as the context object, so the result is dropped if the dialog is gone by then. On success I call `ProjectsChanged` before showing the box, because the project's configuration has changed and the information box may hold up the rest of the callback. Whether an active watch run picks up the new rule immediately or only at its next start still has to be checked. For that reason the question speaks of later backups following the new rules and names no moment.

A test can set a question answerer and a plain answerer in `Prompts` and trigger the new action on a chosen row. Answering No should leave the project's excluded patterns unchanged and produce no information box. Answering Yes should add the returned pattern to the configuration, tell the window once that projects changed, and yield a box holding both the pattern and the file's path. Triggering it with no current row should give only the warning. An error from `ExcludeFiles` should reach the error box with its full message as the detail, and the window should not be notified.

@@ -1,5 +1,6 @@
 // The file list's context menu: why a file of a version is backed up, answered by the rules and
-// the folder as they are now (the version may have been taken under other rules).
+// the folder as they are now (the version may have been taken under other rules); and excluding
+// the file from the backups to come.
 #include <QMenu>
 #include <QTableView>
 #include <QSortFilterProxyModel>
@@ -18,11 +19,19 @@
 namespace {
 
 const QString kExplainTitle = QStringLiteral("为什么备份了这个文件？");
+const QString kExcludeTitle = QStringLiteral("不再备份这个文件");
 
 // The answer with the size limit of the rules that gave it.
 struct FileExplanation {
   PathExplanation explanation;
   int64_t maxFileMB = 0;
+};
+
+// The patterns an exclusion added, and what the rules say of the file since. The exclusion
+// stands even when the explanation failed.
+struct FileExclusion {
+  std::vector<std::string> patterns;
+  Result<FileExplanation> now;
 };
 
 Result<FileExplanation> explainNow(Service& service, const std::string& project,
@@ -34,6 +43,44 @@
   return FileExplanation{std::move(answers.front()), configured.MaxFileMB};
 }
 
+Result<FileExclusion> excludeNow(Service& service, const std::string& project,
+                                 const std::string& relPath) {
+  TRY_ASSIGN(std::vector<std::string> patterns, service.ExcludeFiles(project, {relPath}));
+  return FileExclusion{std::move(patterns), explainNow(service, project, relPath)};
+}
+
+// Asks, then excludes the file by the project's rules and shows what came of it.
+void excludeFile(QWidget* dialog, const DialogContext& context, const std::string& project,
+                 const std::string& relPath) {
+  const QString question =
+      QStringLiteral("把这个文件加入项目的排除规则吗？\n\n%1\n\n"
+                     "以后的备份按新规则进行，新规则也可能匹配其他文件；已有的版本保持不变。")
+          .arg(toQString(relPath));
+  if (!Prompts::Question(dialog, kExcludeTitle, question)) return;
+  context.jobs.Run<Result<FileExclusion>>(
+      dialog,
+      [&service = context.service, project, relPath](const OperationControl&) {
+        return excludeNow(service, project, relPath);
+      },
+      [dialog, &notices = context.notices](Result<FileExclusion> exclusion) {
+        if (!exclusion) {
+          Prompts::Error(dialog, kExcludeTitle, errorSentence(exclusion.error()),
+                         toQString(exclusion.error().Message()));
+          return;
+        }
+        notices.ProjectsChanged();
+        QString text = exclusion->patterns.empty() ? QStringLiteral("没有新增排除规则。")
+                                                   : QStringLiteral("已加入项目的排除规则：");
+        for (const std::string& pattern : exclusion->patterns) {
+          text += QStringLiteral("\n") + toQString(pattern);
+        }
+        if (const auto& now = exclusion->now) {
+          text += QStringLiteral("\n\n") + explanationText(now->explanation, now->maxFileMB);
+        }
+        Prompts::Information(dialog, kExcludeTitle, text);
+      });
+}
+
 }  // namespace
 
 void SnapshotsDialog::buildFileMenu() {
@@ -41,6 +88,16 @@
   QAction* explain = fileMenu->addAction(kExplainTitle);
   connect(explain, &QAction::triggered, this,
           [this] { explainFile(fileTable->currentIndex().row()); });
+  QAction* exclude = fileMenu->addAction(kExcludeTitle);
+  connect(exclude, &QAction::triggered, this, [this] {
+    const int row = fileTable->currentIndex().row();
+    const std::vector<std::string> paths = pathsOfRows({row});
+    if (row < 0 || paths.empty()) {
+      Prompts::Warning(this, kExcludeTitle, QStringLiteral("请先选择一个文件。"));
+      return;
+    }
+    excludeFile(this, context, project.Name, paths.front());
+  });
   fileTable->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fileTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = fileTable->indexAt(at);
